The INI dialect table parses each row's text exactly as written, so an outcome is checked with CRLF line ends only where a row spells them out. Settings files saved on Windows usually have CRLF, and a stray carriage return could change a value or an error unnoticed. Every row's expected outcome should also be checked with its line breaks as CRLF, alongside the existing check.

ParsesToTheExpectedOutcome hands row.text to parse_settings as it stands and compares the result with row.outcome. The line ends under test are therefore whatever the author of the row typed. A text with plain LF says nothing about the same file saved with CRLF, which is what many Windows editors produce. A carriage return left on a line could end up in a value, or hide the closing bracket of a section header, and a row written with LF would still pass.

I could add CRLF copies of selected rows, but each copy would repeat an outcome that the table already states, and new rows would need the same treatment again. The fixture is already parameterised over Row, so a second TEST_P on IniDialect gets the whole table from the existing instantiation. It only needs the converted text and the same comparison. I keep the LF check as its own test, so that a failure shows by its test name which line ends broke.

The comparison moves into expect_outcome, which takes the text and the outcome separately, because the text parsed is no longer always row.text. Its assertions and their failure messages stay as they are. ASSERT_TRUE and ASSERT_FALSE work there because the function returns void, and a fatal failure leaves the function before parsed is read the wrong way. Nothing follows the call in either test, so returning early from the helper is enough.

The conversion is a small function, with_crlf, that puts a carriage return before a line feed unless one is already there. For "[logging]\nlevel=debug", the present test passes exactly that text to parse_settings. The new test passes "[logging]\r\nlevel=debug" and expects the same outcome. A text such as "level=a\r\nfile=b" comes through unchanged, where a blind replacement would produce "\r\r\n" and test a different input. A text that starts with a line feed is covered by the check for an empty result, since back() on an empty string is undefined. A text without any line feed is simply parsed again as it is, which is cheap and not worth a skip rule.

The new test should pin down that CRLF changes neither the parsed Settings nor the IniError, including its message, since IniError compares both its syntax flag and its text. This rests on parse_settings dropping the carriage return along with the line feed before it looks at a line. That is probably how it works, because the Settings record is meant to hold what the file's keys say and not its line ends. I do not add a line break after the last line of a text, so the way a file ends stays exactly as each row gives it. The instantiation needs no change, because the row name still makes each test name unique within its own test.

@@ -19,6 +19,17 @@
   change(settings);
   return settings;
 }
+
+// The text with every line break as CRLF; a break that is CRLF already stays as it is.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 // Expected outcome of the rows whose text parses but sets nothing, such as skipped sections,
 // skipped keys and comments.
 const Settings kDefaults{};
@@ -132,11 +143,11 @@
 
 class IniDialect : public testing::TestWithParam<Row> {};
 
-TEST_P(IniDialect, ParsesToTheExpectedOutcome) {
-  const Row& row = GetParam();
+// Parses text and checks the result against a row's outcome.
+void expect_outcome(const std::string& text, const std::variant<Settings, IniError>& outcome) {
   // The whole file text is parsed in one call; there is no file access at this level.
-  const auto parsed = parse_settings(row.text);
-  if (const auto* expected = std::get_if<Settings>(&row.outcome)) {
+  const auto parsed = parse_settings(text);
+  if (const auto* expected = std::get_if<Settings>(&outcome)) {
     // On an unexpected failure, the error's debug rendering goes into the failure message.
     ASSERT_TRUE(parsed.has_value()) << parsed.error().debug();
     EXPECT_EQ(*parsed, *expected);
@@ -144,8 +155,20 @@
     // gtest evaluates the streamed message only when the assertion fails, so *parsed is read only
     // when it does hold a value.
     ASSERT_FALSE(parsed.has_value()) << debug(*parsed);
-    EXPECT_EQ(parsed.error(), std::get<IniError>(row.outcome));
+    EXPECT_EQ(parsed.error(), std::get<IniError>(outcome));
   }
+}
+
+TEST_P(IniDialect, ParsesToTheExpectedOutcome) {
+  const Row& row = GetParam();
+  expect_outcome(row.text, row.outcome);
+}
+
+// Line ends are no part of a value, a header or an error: a file saved with CRLF parses to the
+// same outcome.
+TEST_P(IniDialect, ParsesToTheSameOutcomeWithCrlf) {
+  const Row& row = GetParam();
+  expect_outcome(with_crlf(row.text), row.outcome);
 }
 
 // Row names become test names, so each must be unique and use only letters, digits and
